Selling everything should cost the disk about as much as one commit, however many weapons are owned, but the sale tests read only results and would miss a slowdown to one commit per item. Pin that cost for a large inventory.

The header says that results are read from the keys, the gold preference, goldDay and static controller fields. Those values describe the outcome of a sale and say nothing about its cost. If sellAll deleted each weapon in its own commit, a successful run would still end with an empty store, the same gold and shouldUpdate raised. Each commit of the save file syncs to disk by default, and a sync is the slow part, so the button would become slower with every weapon owned.

The fixture's fault layer already counts syncs, so I take the count from faults->plan().syncs() before and after the sale. I prefer this to measuring time, because the files are in memory here and a timing limit would be unreliable. I also avoid fixing the exact number of syncs per commit. That number belongs to the store, and a sale test should not fail when the store changes it. It is enough that the count stays below the number of weapons, since one commit per weapon would need at least one sync each.

With 50 weapons at 2.50 each, the list prices sum to 125, and the sale share of 0.8 makes the payment 100. If sellAll used 50 separate commits, the sync difference would be at least 50 and the new upper bound would fail, while the payment and the empty store would still look right. With one batch, the difference is the few syncs of a single commit, probably well under ten, and the check passes.

An upper bound alone would also hold if nothing were counted, so the test requires the difference to be above 0 as well. Storing the weapons causes syncs of its own, which is why the first reading comes after the setup. I check the payment and the empty store too, so that a cheap sale that skips weapons cannot pass. The header's list of what the tests read has to include the sync count, which also starts afresh with each fixture.

@@ -3,8 +3,8 @@
  * the catalog rows and a sale pays 0.8 of them; gold may move only when the change to the store
  * has gone through. A single sale or purchase also moves the day's total and sets a slider flag,
  * whereas selling everything leaves the day's total alone. Results are read from the keys, the
- * gold preference, goldDay and static controller fields, which the fixture resets before each
- * test.
+ * gold preference, goldDay, static controller fields and the fault layer's sync count, which the
+ * fixture resets before each test.
  */
 #include "../items/CatalogFixture.h"
 
@@ -257,6 +257,24 @@
     EXPECT_TRUE(handover::MainMenuController::shouldUpdate);
 }
 
+TEST_F(ItemSaleTest, SellingALargeInventoryDoesNotSyncOncePerItem)
+{
+    constexpr int kWeapons = 50;
+    for (int time = 1; time <= kWeapons; ++time)
+        store(weapon(time, "akr", "genesis"));
+    // Storing syncs too, so the count is taken after it.
+    const int64_t before = faults->plan().syncs();
+    std::optional<float> paid = ItemSale::sellAll(*database);
+    const int64_t syncs = faults->plan().syncs() - before;
+    ASSERT_TRUE(paid);
+    EXPECT_FLOAT_EQ(*paid, 100.0f); // 50 * 2.50 * 0.8
+    EXPECT_TRUE(keys().empty());
+    // A commit per weapon would need at least kWeapons syncs. How many one commit takes is the
+    // store's affair, so only the bounds are checked.
+    EXPECT_GT(syncs, 0);
+    EXPECT_LT(syncs, kWeapons);
+}
+
 TEST_F(ItemSaleTest, SellingEverythingFromNothingOrThroughAFailedBatchChangesNothing)
 {
     EXPECT_FLOAT_EQ(ItemSale::priceOfInventory(*database).total, 0.0f);
